The FormatRoot tests hardly cover decimal separators longer than one byte. The edge table is checked with the point and the comma only. One two-byte symbol gets three spot checks, and symbols of three or four bytes, which DecimalSeparator accepts as well, get none. The infinities and NaN are also tried with just the point and the comma. Please check the whole table, and the infinities and NaN, with separators of two, three and four bytes too. The longest root texts should be spelled out with the longest separator, because that is where a length assumption would show.

DecimalSeparator holds one UTF-8 character of one to four bytes, and FormatRoot takes such an object by value. The tests treat this range unevenly. The table runs with kPoint and kComma, which are both one byte long. The only longer symbol is kArabic, a local constant in MultiByteSeparator, and it meets just three values: -1.5, 12345678901.0 and 1e10. No check uses a symbol of three or four bytes, so a mistake that depends on the separator's length could pass unnoticed.

The cause lies in the helper that derives the expected texts. WithComma walks over its own copy of the string and overwrites each '.' with ','. That works only because both are a single char: the replacement happens in place, so the string can never grow. A separator of two or more bytes cannot be expressed this way, and this is probably why the longer symbol was given hand-written texts instead of the table.

I therefore turn WithComma into WithSeparator, which takes the text and the separator as std::string_view and builds a new string. For each character it appends either the separator or the character itself. A text without a point still comes back unchanged, so "1E10" stays "1E10" for any separator. I prefer appending to a find and replace on the string because it is just as short and keeps the old rule that any point in the text is exchanged.

The row for 1.0630231815e308, whose text is "1.063023181E308", shows the difference. Today WithComma yields "1,063023181E308" from it, which is 15 bytes like the original, and no longer variant exists. With the four-byte symbol, WithSeparator yields "1", then the bytes F0 9F 84 80, then "063023181E308", which makes 18 bytes. For the comma the new helper gives exactly the text that the old one gave, so TableWithComma keeps its strength and only the call changes.

For the symbols I take one per missing length. U+066B stays as kArabic, now at namespace scope so that several tests can share it. U+2396 takes three bytes and U+1F100 takes four. I do not claim that any locale uses the latter two, and the comment says that they stand for their length. What matters is that DecimalSeparator accepts them, and both are well-formed under its rules: E2 is a plain three-byte lead, and after the lead F0 the byte 9F is above the required minimum of 90.

One trap needs a guard. FromLocaleSymbol does not fail on a symbol that it refuses; it returns the point instead. The new table test derives its expectation from sep.Text(), so a mistyped symbol would turn it into a second run with the point, and that run would pass. Three static_asserts on the size of Text() rule this out at compile time. They are possible because both FromLocaleSymbol and Text() are constexpr and the constants are lvalues with static storage, so the deleted overload for temporaries does not come into play.

TableWithMultiByteSeparators then goes through the three symbols and, for each, through every row. The alternative would be one test per symbol, like the existing pair for point and comma, but that would repeat the same loop three times. With a nested loop the failure trace has to name the separator as well as the row. I use testsupport::Visible for that, because it prints bytes outside printable ASCII as hex escapes, and a raw symbol might not be readable in a terminal.

I keep the spelled-out texts in MultiByteSeparator and extend them, because they do not pass through WithSeparator. If the helper and FormatRoot ever shared the same mistake, the table could agree with itself, whereas a literal could not. The three-byte symbol gets the same three values as kArabic. For -1.5 the expected text is "-1", the bytes E2 8E 96, and "50". For 1e10 it is "1E10" without any separator, since a single significant digit has no fraction.

The four-byte symbol gets the values where length matters most. -9999999999.4 gives the longest fixed text: a sign, ten integer digits, the separator and two decimals, which is 14 bytes with a point and 17 with U+1F100. -DBL_MAX gives the longest scientific text: a sign, ten digits, the separator and E308, which is 16 bytes with a point and 19 here. Code that sized a buffer for a one-byte separator would still satisfy the point and the comma, but it would fall short on these two. I add -0.001 as well, which has to lose its minus sign and still show the complete symbol between its zeros.

All of these literals have to be split after the symbol. A hex escape in C++ takes every hex digit that follows, so "\x96" directly before "50" would be read as one oversized escape. The comment in MultiByteSeparator already explains this for kArabic, and the new texts follow the same layout.

InfinitiesAndNaN loops over a braced list of separators, so the three constants simply join kPoint and kComma there. The expected texts stay "INF", "-INF" and "NAN" for each of them. The comment above the loop says "Neither separator", which fits two only, so I reword it. The same applies to the description at the top, to the comment on Row, which speaks of both separators, and to the note on Point, which explains only the comma.

Nothing outside the tests has to change. FormatRoot is documented to take any DecimalSeparator, and Text() is documented as one to four bytes, so the new expectations only write down what the interface already promises. The point table and the existing kArabic texts remain as they are, which means that a failure limited to the new test points at the separator's length and not at the rounding.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // FormatRoot and ToRootDigits: the edge table of root texts with
-// both separators, the 18-digit record, infinities and NaN.
+// separators of one to four bytes, the 18-digit record, infinities and NaN.
 #include "TestSupport.h"
 
 #include "gleichung/DecimalPoint.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +24,22 @@
 using testsupport::kComma;
 using testsupport::kPoint;
 
-// One value and its expected text, shared by the tests for both separators.
+// Separators of two, three and four bytes in UTF-8, the lengths that the point and the comma
+// leave out. The last two stand for their length, not for a particular locale.
+constexpr auto kArabic = DecimalSeparator::FromLocaleSymbol("\xD9\xAB");               // U+066B
+constexpr auto kKeySymbol = DecimalSeparator::FromLocaleSymbol("\xE2\x8E\x96");        // U+2396
+constexpr auto kZeroFullStop = DecimalSeparator::FromLocaleSymbol("\xF0\x9F\x84\x80"); // U+1F100
+
+// A symbol that FromLocaleSymbol refuses becomes ".", and the table test would then check the
+// point once more without notice.
+static_assert(kArabic.Text().size() == 2);
+static_assert(kKeySymbol.Text().size() == 3);
+static_assert(kZeroFullStop.Text().size() == 4);
+
+// One value and its expected text, shared by the table tests for all separators.
 struct Row {
   double Value;
-  const char *Point; // the text with "."; the "," text is the same with "," for "."
+  const char *Point; // the text with "."; any other separator stands in the same place
   // Appears in the failure trace alone; empty where the row explains itself.
   const char *What;
 };
@@ -88,13 +101,17 @@
     {1.0630231815e308, "1.063023181E308", "shift -290, one digit dropped after"},
 };
 
-// Works on its own copy, so the table stays unchanged. A text without a point, such as "1E10",
-// comes back as it is.
-std::string WithComma(std::string s) {
-  for (auto &c : s)
+// The text with `separator` for the point. Builds a new string, since the separator may be longer
+// than the point. A text without a point, such as "1E10", comes back as it is.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (const char c : text) {
     if (c == '.')
-      c = ',';
-  return s;
+      out += separator;
+    else
+      out += c;
+  }
+  return out;
 }
 
 TEST(FormatRoot, TableWithPoint) {
@@ -110,14 +127,13 @@
 TEST(FormatRoot, TableWithComma) {
   for (const auto &row : kRows) {
     SCOPED_TRACE(std::string(row.Point) + " " + row.What);
-    EXPECT_EQ(FormatRoot(row.Value, kComma), WithComma(row.Point));
+    EXPECT_EQ(FormatRoot(row.Value, kComma), WithSeparator(row.Point, kComma.Text()));
   }
 }
 
 TEST(FormatRoot, MultiByteSeparator) {
-  // The symbol takes two bytes in UTF-8, so code that writes a separator as a single char would
-  // fail here.
-  constexpr auto kArabic = DecimalSeparator::FromLocaleSymbol("\xD9\xAB"); // U+066B
+  // The texts are spelled out, so they do not depend on WithSeparator. Code that writes a
+  // separator as a single char would fail here.
   // The literal is split after the symbol because a hex escape takes in every hex digit that
   // follows: "\xAB50" would be one escape.
   EXPECT_EQ(FormatRoot(-1.5, kArabic), "-1\xD9\xAB"
@@ -126,11 +142,37 @@
                                                 "23456789E10");
   // A single significant digit has no fraction, so no separator may be written.
   EXPECT_EQ(FormatRoot(1e10, kArabic), "1E10");
+
+  EXPECT_EQ(FormatRoot(-1.5, kKeySymbol), "-1\xE2\x8E\x96"
+                                          "50");
+  EXPECT_EQ(FormatRoot(12345678901.0, kKeySymbol), "1\xE2\x8E\x96"
+                                                   "23456789E10");
+  EXPECT_EQ(FormatRoot(1e10, kKeySymbol), "1E10");
+
+  // The longest fixed and the longest scientific text with the longest separator: 17 and 19
+  // bytes, where the point gives 14 and 16.
+  EXPECT_EQ(FormatRoot(-9999999999.4, kZeroFullStop), "-9999999999\xF0\x9F\x84\x80"
+                                                      "00");
+  EXPECT_EQ(FormatRoot(-DBL_MAX, kZeroFullStop), "-1\xF0\x9F\x84\x80"
+                                                 "797693135E308");
+  EXPECT_EQ(FormatRoot(-0.001, kZeroFullStop), "0\xF0\x9F\x84\x80"
+                                               "00");
+}
+
+TEST(FormatRoot, TableWithMultiByteSeparators) {
+  for (const DecimalSeparator sep : {kArabic, kKeySymbol, kZeroFullStop}) {
+    for (const auto &row : kRows) {
+      // The separator is named by its bytes, since a terminal may not show the symbol.
+      SCOPED_TRACE(std::string(row.Point) + " " + row.What + " with " +
+                   testsupport::Visible(sep.Text()));
+      EXPECT_EQ(FormatRoot(row.Value, sep), WithSeparator(row.Point, sep.Text()));
+    }
+  }
 }
 
 TEST(FormatRoot, InfinitiesAndNaN) {
-  // Neither separator may leave a trace in these texts.
-  for (const DecimalSeparator sep : {kPoint, kComma}) {
+  // No separator, whatever its length, may leave a trace in these texts.
+  for (const DecimalSeparator sep : {kPoint, kComma, kArabic, kKeySymbol, kZeroFullStop}) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(FormatRoot(inf, sep), "INF");
